Deleting selected consumption records can report more than was really deleted. After a successful delete, the summary always gives the number of selected records. The operation log also says "成功删除" for each record read beforehand, even if the library no longer held some of the selection or kept part of it. These records concern money, and the log is what remains of them afterwards, so it must be right. The summary and log should reflect what was actually deleted and say how many selected records were not. When the whole selection is deleted, the texts should stay as they are today.

The success path after the delete relies on two values that are both fixed before the delete runs. The summary is formatted with count, the size of the selection, and the individual lines come from lines, which is filled while the records are read. The result of deleteByIIDs is only compared with 1. Any result of 1 or more therefore produces the same report, whatever happened to the individual records.

Two situations make that report wrong. The first is a list that is older than the library: a selected record may have been deleted elsewhere since the list was loaded. The second is a delete that removes some of the rows and leaves others. I have not checked whether deleteByIIDs can end that way, but the present test, deleted < 1, would accept such a result as complete success.

Take a selection with the IIDs 11, 12 and 13, where record 12 is already gone. Today the table opened on those IIDs yields two rows, so lines holds two texts. deleteByIIDs receives all three IIDs and probably returns 2. The log then has two "成功删除" lines, followed by "删除3条消费记录成功，具体请参考后面的日志！". The summary and the lines beside it disagree, and nothing tells the librarian why.

With the new code, the same selection yields two records, and only 11 and 13 are passed to deleteByIIDs. Both are gone afterwards, so the two "成功删除" lines are the same as before. The summary becomes "选定的3条消费记录中成功删除2条，1条已不存在或无法读取，具体请参考后面的日志！". The count now matches the lines, and the third record is accounted for.

For the second situation, suppose all three records can be read, but 13 is still in the table after the delete. Today the log claims all three were deleted, which is a false statement about a payment record. The new code logs 11 and 12 as deleted and 13 as "未能删除". The summary says that two of the three were deleted and one could not be.

The smallest fix would be to put deleted in the summary in place of count. I reject it because a number cannot say which records are gone, so the individual lines could still be false. It would also make the displayed text depend on deleteByIIDs returning an exact row count. That is likely but would have to be checked, whereas the existing code needs only a result of at least 1 for success.

Instead I ask the library. Once the delete has succeeded, the same table object is opened again on the IIDs that were passed to it, and whatever getIIDsPtr lists is still there. A record is reported as deleted when it was readable before and is absent from that second result. This costs one more query per deletion, which is a small price for an action that a person has just confirmed in a question box.

To match records with that second result, each log text needs its IID. A plain QStringList loses that link, because rows that cannot be read are skipped and positions no longer correspond to the selection. A small struct with the IID and the text solves this. The IID comes from getIIDsPtr at the same index as the record, so the pairing does not depend on the order of the selection.

I also pass only the readable records to deleteByIIDs, not the whole selection. Today a row for which getRecordByIndex gives null is skipped in the log but still handed over for deletion, so it could disappear without a line. Afterwards such a row stays in the library and is counted in the summary under "已不存在或无法读取". That wording deliberately covers both a missing record and one that exists but cannot be read, because the code does not distinguish them.

If no selected record can be read, including when open returns a negative value, deleteByIIDs is not called and deleted stays at -1. The existing check below then takes the refusal path, as it already does when the table object cannot be created. I keep that path as it is. The second query runs only after that check, so it cannot replace the error state of a failed delete before the refusal is reported.

The second query can itself fail. In that case the helper returns an empty list, and every record passed to the delete is reported as deleted. The delete call has reported success by then, so this is the best available statement, and it is close to what the code assumes today. Reporting the records as kept would be a worse guess, since it would invite the librarian to delete them again.

An open table refuses to delete, so the order of opening and closing matters. The reading helper closes the table before it returns, including when the query fails, and so does the helper that looks for remaining rows. Both go through one small function that closes, resets, sets the IIDs and opens. The filter state is therefore the same in both queries, and the results can be compared.

When every selected record is deleted, the summary keeps its exact text and its level 0, and each record's text is composed from the same fields in the same order. updatedb still runs before the log lines, and the money change is still announced at the end. A line or summary that reports a record the library kept uses level 2, the level that the refusal here already passes. A selection with missing records but no kept ones stays at level 0.

A test should first pin down the complete deletion, with the unchanged summary and one line per record. A second case should load the list, delete one selected record through another table object, and then call deleteSelected on the old selection. It should expect the summary with 3, 2 and 1 and exactly two "成功删除" lines. A kept record is harder to stage. A database trigger that ignores the delete of one row would probably do it, and the test should then find "未能删除" for that row and no success line.

@@ -4,8 +4,8 @@
  * frame opens the table. The text and expiry setters compare with the stored value and reload only
  * on a change; the borrow history's status, action and borrower setters only store their value, so
  * the caller must reload. The borrow history also renews selected open lendings from its context
- * menu, and the consumption list deletes selected records through a second table object, logging
- * each one.
+ * menu, and the consumption list deletes selected records through a second table object, reads back
+ * which of them are gone, and logs each one by that outcome.
  */
 #include "record_views.h"
 
@@ -32,8 +32,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace desk {
 namespace {
+
+// A consumption record to delete, with the text that names it in the log.
+struct ConsumeToDelete {
+  std::int64_t iid = 0;
+  QString text;
+};
+
+QString consumeLogText(const tconsume_record &row) {
+  // The low 16 bits of consumetype select the product name; a product without a name gives an
+  // empty string.
+  const QString product = library::product_getname(row.consumetype & 0xFFFF).value_or(QString());
+  return QString::fromStdString(row.membername) + QStringLiteral(" - ") +
+         QString::fromStdString(row.cardid) + QStringLiteral("-") + product +
+         QStringLiteral(" - 消费金额:") + moneyText(row.account) + QStringLiteral("元");
+}
+
+// The summary of a deletion: selected records, those deleted and those the library kept. The rest
+// of the selection could not be read before the deletion.
+QString deleteSummary(int selected, int deleted, int kept) {
+  if (deleted == selected)
+    return formatText("删除%d条消费记录成功，具体请参考后面的日志！", deleted);
+  QString text = formatText("选定的%d条消费记录中成功删除%d条", selected, deleted);
+  if (kept > 0) text += formatText("，%d条未能删除", kept);
+  const int unread = selected - deleted - kept;
+  if (unread > 0) text += formatText("，%d条已不存在或无法读取", unread);
+  return text + QStringLiteral("，具体请参考后面的日志！");
+}
 
 // The search text for a table's setSearchText: null when empty.
 class SearchText {
@@ -47,6 +77,42 @@
 private:
   QByteArray m_bytes;
 };
+
+// Opens the table on these IIDs without any other filter; false when the query fails.
+bool openOnIIDs(tconsumestable_interface *table, const std::vector<std::int64_t> &iids) {
+  table->close();
+  table->reset();
+  table->setIIDs(iids.data(), std::int64_t(iids.size()));
+  return table->open() >= 0;
+}
+
+// The records of these IIDs that can be read; none when the query fails. Leaves the table closed.
+std::vector<ConsumeToDelete> readConsumes(tconsumestable_interface *table,
+                                          const std::vector<std::int64_t> &iids) {
+  std::vector<ConsumeToDelete> records;
+  if (openOnIIDs(table, iids)) {
+    for (std::int64_t index = 0; index < table->getRecordCount(); ++index) {
+      const auto *row = static_cast<const tconsume_record *>(table->getRecordByIndex(index));
+      if (!row) continue;
+      records.push_back({table->getIIDsPtr()[index], consumeLogText(*row)});
+    }
+  }
+  table->close();
+  return records;
+}
+
+// Those of the IIDs that are still in the library after a successful delete; none when the query
+// fails, so that the delete's own success then counts. Leaves the table closed.
+std::vector<std::int64_t> remainingIIDs(tconsumestable_interface *table,
+                                        const std::vector<std::int64_t> &iids) {
+  std::vector<std::int64_t> remaining;
+  if (openOnIIDs(table, iids)) {
+    for (std::int64_t index = 0; index < table->getRecordCount(); ++index)
+      remaining.push_back(table->getIIDsPtr()[index]);
+  }
+  table->close();
+  return remaining;
+}
 
 } // namespace
 
@@ -180,31 +246,18 @@
   // A fresh table object: the list's own is open, and an open table refuses
   // to delete.
   kel::db::Ref<tconsumestable_interface> consumes(create_com_consumestable_obj());
-  QStringList lines;
-  // deleted stays -1 when the table object cannot be created, and the check below treats that as a
-  // failure.
+  std::vector<ConsumeToDelete> records;
+  std::vector<std::int64_t> readable;
+  // deleted stays -1 when the table object cannot be created or no selected record can be read, and
+  // the check below treats that as a failure.
   int deleted = -1;
   if (consumes) {
-    consumes->close();
-    consumes->reset();
-    // The table is opened on the selected IIDs only to read each record's description for the log
-    // before the records are deleted.
-    consumes->setIIDs(iids.data(), count);
-    consumes->open();
-    for (std::int64_t index = 0; index < consumes->getRecordCount(); ++index) {
-      const auto *row = static_cast<const tconsume_record *>(consumes->getRecordByIndex(index));
-      if (!row) continue;
-      // The low 16 bits of consumetype select the product name; a product without a name gives an
-      // empty string.
-      const QString product =
-          library::product_getname(row->consumetype & 0xFFFF).value_or(QString());
-      lines << QString::fromStdString(row->membername) + QStringLiteral(" - ") +
-                   QString::fromStdString(row->cardid) + QStringLiteral("-") + product +
-                   QStringLiteral(" - 消费金额:") + moneyText(row->account) + QStringLiteral("元");
-    }
-    // The table is closed before deleting, because an open table refuses to delete.
-    consumes->close();
-    deleted = consumes->deleteByIIDs(iids.data(), count);
+    // Each record's description is read for the log before the records are deleted; a record that
+    // cannot be read is not deleted, because the log could not name it.
+    records = readConsumes(consumes.get(), iids);
+    for (const ConsumeToDelete &record : records) readable.push_back(record.iid);
+    if (!readable.empty())
+      deleted = consumes->deleteByIIDs(readable.data(), int(readable.size()));
   }
   // Zero or negative deletions report a refusal and leave the list unreloaded.
   if (deleted < 1) {
@@ -212,12 +265,23 @@
                        2);
     return;
   }
+  // The library is asked which records it still holds, so that each line tells that record's own
+  // outcome.
+  const std::vector<std::int64_t> remaining = remainingIIDs(consumes.get(), readable);
   // The per-record lines are logged only after a successful delete, followed by the summary, and
   // then the money data change is announced.
   updatedb();
-  for (const QString &line : lines)
-    app_status_log(formatText("成功删除 \"%s\".", DESK_UTF8(line)), false, 0);
-  app_status_log(formatText("删除%d条消费记录成功，具体请参考后面的日志！", count), true, 0);
+  int removed = 0;
+  for (const ConsumeToDelete &record : records) {
+    if (std::find(remaining.begin(), remaining.end(), record.iid) != remaining.end()) {
+      app_status_log(formatText("未能删除 \"%s\".", DESK_UTF8(record.text)), false, 2);
+      continue;
+    }
+    app_status_log(formatText("成功删除 \"%s\".", DESK_UTF8(record.text)), false, 0);
+    ++removed;
+  }
+  const int kept = int(records.size()) - removed;
+  app_status_log(deleteSummary(count, removed, kept), true, kept > 0 ? 2 : 0);
   announceDataChange(dataMoney, this);
 }
 
